With `--stats`, the figures for the frames played are logged only when the frame loop ends normally. A run that ends early because its script fails, the monkey finds an error or an exception escapes the loop loses the overall summary and the line for the scene then active. Those runs should report both as well, because they are often the ones worth examining. Failure messages and exit statuses should stay unchanged.

The closing `--stats` output sits at the bottom of `Run`, just before `return engine.exitCode()`. It consists of the line from `sceneStats.Finish()` and the line from `stats.Summary()`. The loop above has another way out: when the script's status is `Failed`, it prints the failure and does `return 3`, which jumps past that block. The monkey's finding probably leaves the same way, and an exception thrown out of `engine.Frame` would skip the block too. `ModuleOptions` describes `stats` as reporting figures at exit, so losing them on a failing exit is a defect.

I could repeat the two log calls before each early return, or replace the returns with a status variable and a `break`. Both depend on the next person who adds an exit remembering the rule, and neither covers an exception. Instead I put both accumulators in a small local class whose destructor logs the closing lines. `RenderBackend` already follows this pattern, since it logs its last draw figures when it goes. The object is created where the accumulators are declared now, so a failure to load the first scene still returns before there is anything to report.

Take a run with `--stats` whose script fails on frame 120, with one scene active throughout. Today stderr gets the failure text, the status is 3, and neither accumulator is printed, although both hold 120 frames. With the destructor, the failure text still comes first, because it is written before the return. The open scene's line and the summary of 120 frames follow, and the status is still 3. For a run that leaves the loop normally after 120 frames, the same two lines appear in the same order as today, still after the monkey's `Report` call when there is one.

A few details need care. Without `--stats` the destructor returns at once, and `Record` does not ask for the active scene's name, as now. If no frame was played, `Finish` gives no line and the summary covers zero frames, which matches the present block. The object holds a reference to the engine but is declared after it, so it is destroyed first. On an exception the figures are logged during unwinding, before `main` prints its `fatal:` message. The class is not copyable, because a copy would log the figures twice.

A test should run a script with a failing expectation under `--stats` and check three things: the status is 3, the failure text is present, and exactly one overall summary line appears with the right frame count. The same script without `--stats` should print no figures from these accumulators. A run that ends at its frame limit should also print exactly one summary, which guards against reporting twice.

@@ -69,6 +69,34 @@
   return code;
 }
 
+// The --stats figures of the frame loop. The closing lines are logged when it goes, so every way
+// out of the loop reports them: its normal end, a failed script, the monkey's finding, an exception.
+class StatsReport {
+ public:
+  StatsReport(Engine& engine, bool enabled) : engine_(engine), enabled_(enabled) {}
+  ~StatsReport() {
+    if (!enabled_) return;
+    if (auto open = scenes_.Finish()) log::Info(*open);
+    log::Info(frames_.Summary());
+  }
+  StatsReport(const StatsReport&) = delete;
+  StatsReport& operator=(const StatsReport&) = delete;
+
+  // After every frame; logs the line of a scene that has just ended.
+  void Record(double frameSeconds) {
+    frames_.Record(frameSeconds);
+    if (!enabled_) return;
+    if (auto ended = scenes_.Record(engine_.scenes().activeSceneName(), frames_.frames(), frameSeconds))
+      log::Info(*ended);
+  }
+
+ private:
+  Engine& engine_;
+  bool enabled_;
+  FrameStats frames_;
+  SceneFrameStats scenes_;
+};
+
 // `monkeyRun` when the monkey plays this launch.
 int Run(const Options& options, const char* argv0, MonkeyRun* monkeyRun) {
   std::vector<ScriptCommand> commands;
@@ -114,8 +142,7 @@
 
   if (!engine.scenes().LoadScene(FirstScene(engine.resources()))) return Fail("cannot load the first scene", 1);
 
-  FrameStats stats;
-  SceneFrameStats sceneStats;
+  StatsReport stats(engine, options.stats);
   auto last = std::chrono::steady_clock::now();
   while (!g_stop && !engine.quitRequested()) {
     if (options.frames && engine.time().frameCount() >= *options.frames) break;
@@ -126,9 +153,6 @@
     last = begin;
     const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     stats.Record(frameSeconds);
-    if (options.stats)
-      if (auto ended = sceneStats.Record(engine.scenes().activeSceneName(), stats.frames(), frameSeconds))
-        log::Info(*ended);
     if (script && script->status() == ScriptRunner::Status::Failed) {
       std::cerr << "burrow: " << script->failure() << "\n";
       return 3;
@@ -148,10 +172,6 @@
   }
   if (monkey)
     monkeyRun->Report({engine.time().unscaledTime(), engine.time().frameCount(), monkey->actions(), engine.quitRequested()});
-  if (options.stats) {
-    if (auto open = sceneStats.Finish()) log::Info(*open);
-    log::Info(stats.Summary());
-  }
   return engine.exitCode();
 }
 
